When another program hands over its dragged files through an incremental (INCR) X selection transfer, the drop is refused today as if the drag held no files, even though the source offers a perfectly good list. Sources may choose this form, typically for long lists, and the user sees only that the window does not take the files. A list sent in parts should be put together and then treated like a list that arrives in one piece. The existing limit on the length of a list and the existing time allowed for handing it over should hold for the whole transfer.

The gap is stated openly in `ReadList`. Its comment says that a list sent in parts (INCR) is not taken, because the property's changes would have to be followed. The code agrees: `whole` requires `type != gAtoms.incr`, so an INCR answer leaves `list` empty. No path comes out of an empty list, and `OnSelectionNotify` then settles the request with nothing in hand.

INCR is an ordinary part of the X selection protocol. The owner of a selection answers with a property of type INCR instead of the data and waits for the requestor to delete it. It then writes one part after another into the same property, each after the previous one has been deleted, and finishes with a part of zero bytes. Any source may answer this way, and it is most likely to when the list is long. The comment's claim that no file manager does so for a drag is an assumption about other programs, so I prefer to handle the case.

The missing ingredient is an event. `TakeDragEvents` takes client messages and `SelectionNotify` off the connection, but parts are announced by `PropertyNotify`. I therefore install the same hook for that event type and keep the previous converter next to the other two, so that `Stop` can put it back. The choice of `previous` has to distinguish three types, because each event type has a previous converter of its own.

The hook must be narrow here, since property changes also concern the toolkit. It keeps an event only when the atom is our own `KOLDIVANT_DROPPED_FILES` property and the state is `PropertyNewValue`. Other property events return `True` and are queued as usual. Our own deletions produce `PropertyDelete` events, which carry no data for us, so they are not taken either.

The alternative would be to wait inside `ReadList` with something like `XIfEvent` until the last part arrives. That would block the user-interface thread for as long as the other program likes, and it would go around the scheme where `Pump` works through what the hook collected. Following the events from `Pump` keeps the interface responsive and lets the existing deadline do its work.

The state of a transfer is small: the window the parts are put on and the text gathered so far. It would sit naturally in the session, but that struct belongs to the header, and this change can stay within the source file. The file already keeps its atoms and the hook's data at file scope, and `Start` refuses a second connection while one is served, so one `gParts` beside them is enough. The hook never touches it, so it needs no lock.

`ReadList` remains the one place that reads the property. When it meets the INCR type with no transfer under way, it records the window and returns no paths. While a transfer is under way, it appends a part that has bytes and again returns no paths. On the empty part it moves the gathered text into `list` and clears `gParts`, after which the existing conversion to paths runs. A caller can tell "not finished" from "finished with nothing" by looking at `gParts.window`.

The order of the requests matters. Deleting the property is what asks the source for the next part, so our window must already be listening for property changes by then. The toolkit probably selects `PropertyChangeMask` on its windows, but I would rather not depend on that. `ReadList` looks at `your_event_mask` and adds the bit if it is missing, preserving the others. Only then does it delete the property, and it flushes the connection, because otherwise the deletion could sit in Xlib's buffer while we wait for the source. Moving `XDeleteProperty` from `OnSelectionNotify` into `ReadList` gives both callers this order.

Ordinary answers need a check too, because they also start with a property change. The source writes the list, which raises `PropertyNotify`, and then sends `SelectionNotify`. The hook now collects both, in that order. At the first one `gParts.window` is still `None`, which never equals the window of a real event, so `Pump` ignores it and leaves the property alone. The second one reads the list as before. The INCR announcement takes the same route, so its own property change is not mistaken for a first part.

Take a source that announces INCR, then writes `file:///tmp/a.t`, then `xt\r\nfile:///tmp/b.txt\r\n`, then zero bytes. Under the present lines the announcement alone decides the matter: `whole` is false, `list` is empty and no path results. Under the new lines the announcement only sets `gParts.window`. The first part makes the gathered text 15 bytes long and the second completes it. The empty part then yields `/tmp/a.txt` and `/tmp/b.txt`. The split in the middle of a name does no harm because nothing is parsed before the end.

The length limit has to hold for the sum. `kLongestList` is 1 << 20, that is 1048576 bytes, and a single read is already bounded by it. If 1048000 bytes are gathered and a part of 1000 bytes arrives, the total would be 1049000, so `fits` is false, the text is dropped and the list settles empty. A total of exactly 1048576 bytes is still taken. A part that is not in 8-bit format, or a second INCR announcement in the middle of a transfer, ends the list in the same way.

I leave the deadline as `Position` sets it, once, when the list is requested. The header describes `kListWait` as the time a source has to hand over its list, so restarting the 2000 milliseconds at every part would change its meaning. One consequence is visible: a source that announces INCR and then sends nothing was turned away at once, and it now keeps the request open until the deadline. That is how a source that never answers at all is presumably treated already.

A transfer can also be abandoned, for instance when the pointer leaves halfway through. `EndSession` clears `gParts` along with the paths, so an ended drag still keeps no list. `Position` clears it again before a new request, because a session may also end without passing through `EndSession`. If stale state survived until then, the property change of the next ordinary list would be taken for a part. `Pump` additionally requires an active session whose list is still `Asked`, so a part that comes after the wait has ended is not read.

Tests need an X display and a small source window that plays the other side. I would pin down the split example above, an ordinary list in one piece, and a list whose parts together exceed the limit. I would also cover a drop that arrives before the last part, and an ordinary drag that follows one abandoned in mid-transfer. `LocalPathsOfUriList` is not involved in the change, so its existing expectations and the fuzz target over it should hold as they are.

@@ -31,17 +31,31 @@
     Display* display = nullptr;
     WireToEvent previousClientMessage = nullptr;
     WireToEvent previousSelectionNotify = nullptr;
-    Atom enter = None, position = None, leave = None, drop = None, selection = None;
+    WireToEvent previousPropertyNotify = nullptr;
+    Atom enter = None, position = None, leave = None, drop = None, selection = None, property = None;
     std::vector<XEvent> events;
 };
 Taken gTaken;
 
+// A list that its source sends in parts (INCR): the window the parts are put on (None
+// while no parts are awaited) and the text so far. One connection is served and one drag
+// is under way at a time, so there is one such list at most. Only the user-interface
+// thread uses it; the hook does not.
+struct Parts {
+    unsigned long window = None;
+    std::string list;
+};
+Parts gParts;
+
 Bool TakeDragEvents(Display* display, XEvent* out, xEvent* wire)
 {
     const int type = wire->u.u.type & 0x7F;
     std::lock_guard<std::mutex> guard(gTaken.lock);
-    const WireToEvent previous =
-        type == ClientMessage ? gTaken.previousClientMessage : gTaken.previousSelectionNotify;
+    WireToEvent previous = gTaken.previousSelectionNotify;
+    if (type == ClientMessage)
+        previous = gTaken.previousClientMessage;
+    else if (type == PropertyNotify)
+        previous = gTaken.previousPropertyNotify;
     if (previous == nullptr || !previous(display, out, wire))
         return False;
     if (display != gTaken.display)
@@ -51,6 +65,9 @@
         const Atom kind = out->xclient.message_type;
         ours = out->xclient.format == 32 &&
                (kind == gTaken.enter || kind == gTaken.position || kind == gTaken.leave || kind == gTaken.drop);
+    } else if (type == PropertyNotify) {
+        // Only what a source writes: our own deletions are announced too.
+        ours = out->xproperty.atom == gTaken.property && out->xproperty.state == PropertyNewValue;
     } else {
         ours = out->xselection.selection == gTaken.selection;
     }
@@ -188,15 +205,18 @@
         gTaken.leave = gAtoms.leave;
         gTaken.drop = gAtoms.drop;
         gTaken.selection = gAtoms.selection;
+        gTaken.property = gAtoms.property;
         gTaken.events.clear();
     }
     // Setting a converter takes Xlib's lock, which the hook runs under: ours is not held.
     const WireToEvent previousClient = XESetWireToEvent(display, ClientMessage, TakeDragEvents);
     const WireToEvent previousSelection = XESetWireToEvent(display, SelectionNotify, TakeDragEvents);
+    const WireToEvent previousProperty = XESetWireToEvent(display, PropertyNotify, TakeDragEvents);
     {
         std::lock_guard<std::mutex> guard(gTaken.lock);
         gTaken.previousClientMessage = previousClient;
         gTaken.previousSelectionNotify = previousSelection;
+        gTaken.previousPropertyNotify = previousProperty;
     }
     mDisplay = display;
     return true;
@@ -208,18 +228,22 @@
         return;
     WireToEvent previousClient = nullptr;
     WireToEvent previousSelection = nullptr;
+    WireToEvent previousProperty = nullptr;
     {
         std::lock_guard<std::mutex> guard(gTaken.lock);
         previousClient = gTaken.previousClientMessage;
         previousSelection = gTaken.previousSelectionNotify;
+        previousProperty = gTaken.previousPropertyNotify;
     }
     XESetWireToEvent(mDisplay, ClientMessage, previousClient);
     XESetWireToEvent(mDisplay, SelectionNotify, previousSelection);
+    XESetWireToEvent(mDisplay, PropertyNotify, previousProperty);
     {
         std::lock_guard<std::mutex> guard(gTaken.lock);
         gTaken.display = nullptr;
         gTaken.previousClientMessage = nullptr;
         gTaken.previousSelectionNotify = nullptr;
+        gTaken.previousPropertyNotify = nullptr;
         gTaken.events.clear();
     }
     mActive = false;
@@ -256,10 +280,16 @@
         if (events.empty())
             break;
         for (const XEvent& event : events) {
-            if (event.type == ClientMessage)
+            if (event.type == ClientMessage) {
                 OnClientMessage(&event);
-            else
+            } else if (event.type == SelectionNotify) {
                 OnSelectionNotify(&event);
+            } else if (mActive && mSession.list == List::Asked && event.xproperty.window == gParts.window) {
+                // The next part of a list sent in parts; the last one settles it.
+                std::vector<std::u16string> paths = ReadList(event.xproperty.window, event.xproperty.atom);
+                if (gParts.window == None)
+                    ListSettled(std::move(paths));
+            }
         }
     }
     // A source that does not hand its list over is refused, as one without files; its
@@ -345,6 +375,8 @@
     // window's controls decide with the files in hand. The source checks the time of the
     // request against its drag's.
     const Time time = mSession.version >= 1 ? static_cast<Time>(data[3]) : CurrentTime;
+    // Parts of a list asked for earlier do not belong to this one.
+    gParts = {};
     mSession.list = List::Asked;
     mSession.listDeadline = std::chrono::steady_clock::now() + kListWait;
     XDeleteProperty(mDisplay, target, gAtoms.property);
@@ -423,7 +455,9 @@
     std::vector<std::u16string> paths;
     if (event.property != None) {
         paths = ReadList(event.requestor, event.property);
-        XDeleteProperty(mDisplay, event.requestor, event.property);
+        // A list sent in parts is settled once its last part is read.
+        if (gParts.window != None)
+            return;
     }
     ListSettled(std::move(paths));
 }
@@ -436,8 +470,8 @@
     unsigned long after = 0;
     unsigned char* bytes = nullptr;
     // One read of at most the longest list: what is longer is not a list of files to
-    // take whole. A list sent in parts (INCR) is not taken either: it would need the
-    // property's changes followed, and no file manager sends one for a drag.
+    // take whole. A list sent in parts (INCR) is read one part at a call: no paths are
+    // answered, and gParts.window stays set, until the last part is in.
     const bool whole = XGetWindowProperty(mDisplay, requestor, property, 0, kLongestList / 4, False,
                                           AnyPropertyType, &type, &format, &count, &after, &bytes) == Success &&
                        type != gAtoms.incr && format == 8 && bytes != nullptr && after == 0;
@@ -446,6 +480,32 @@
         list.assign(reinterpret_cast<const char*>(bytes), count);
     if (bytes != nullptr)
         XFree(bytes);
+    if (gParts.window != None) {
+        const bool fits = whole && gParts.list.size() + list.size() <= static_cast<size_t>(kLongestList);
+        if (fits && !list.empty()) {
+            gParts.list += list;
+        } else {
+            // A part of no bytes ends the list; one that cannot be taken, or makes the
+            // list too long, ends it with nothing.
+            list = fits ? std::move(gParts.list) : std::string();
+            gParts = {};
+        }
+    } else if (type == gAtoms.incr) {
+        // Each part is announced by a change of the property: the window must hear of
+        // them before the source is asked for the first.
+        XWindowAttributes attributes{};
+        if (XGetWindowAttributes(mDisplay, requestor, &attributes) != 0 &&
+            (attributes.your_event_mask & PropertyChangeMask) == 0)
+            XSelectInput(mDisplay, requestor, attributes.your_event_mask | PropertyChangeMask);
+        gParts.window = requestor;
+    }
+    // Nothing is left behind on our window; to a source that sends parts, the deletion
+    // says that the next one may come.
+    XDeleteProperty(mDisplay, requestor, property);
+    if (gParts.window != None) {
+        XFlush(mDisplay);
+        return {};
+    }
     std::vector<std::u16string> paths;
     for (const std::string& path : LocalPathsOfUriList(list, mHostName))
         paths.push_back(Imaging::Utf8ToUtf16(path));
@@ -484,6 +544,7 @@
     mActive = false;
     // An ended drag keeps no list.
     mSession.paths = {};
+    gParts = {};
 }
 
 void SdlDragAndDrop::PostToWindow(uint32_t message, std::vector<uint8_t> payload,
